When a write to the journal of new couples fails part way, for instance because the disk is full, the next attempt writes the same couples again behind whatever the failed one already delivered. The journal then repeats couples, and a large batch can even fuse a cut-off line with the next couple into one that nobody found. A failed write should leave whole lines in the journal. Couples that arrived complete should stay and count as kept, and a later call should go on with the first missing one, so that recovery shows each couple correctly and once.

The problem sits in `keep`. It converts the new whole lines to UTF-8, calls `m_file.write(bytes)` and `m_file.flush()`, and on success advances `m_kept`. If either call fails, it warns and returns. `m_kept` then still says that none of the batch is in the journal, but some of it may be, either in the file or in the buffer of `QFile`. Nothing brings the two back into agreement, so the next call sends the same batch again behind those remains.

Take an archive that grows from empty to "x + y", CR LF, "ab + c", CR LF, which is 15 bytes, on a disk with room for 10 more. Under the present lines the file receives "x + y", CR LF and "ab ", and `flush` fails. As I know `QFile`, the 5 bytes that did not fit stay in its write buffer. `m_kept` stays at 0. Once there is room again, the next `keep` puts all 15 bytes behind those 5, and the file ends with 30 bytes that hold both couples twice.

A batch larger than the write buffer is worse, because `QFile` hands it directly to the system and retains nothing of a short write. If such a batch is cut after "ab ", the next attempt starts at that point and the file contains the line "ab x + y". That line ends in CR LF, so a later load takes it for a real couple. The rule that drops a line without its CR LF only protects the end of the file, not its middle.

I first need to know exactly how much reached the file, and a buffered device makes that hard. Resizing is no help while undelivered bytes are in the buffer, because `QFile` tries to flush them first and fails again. Opening with `QIODevice::Unbuffered` solves this. The count that `write` returns is then what the system took, and the position of the file moves by that amount. The class already wants one write per batch, straight to the system, so buffering gains it nothing and the separate `flush` becomes unnecessary.

The simplest recovery would cut the file back to where the batch began and leave `m_kept` alone. That is correct, but it throws away couples that are already safely on disk, and the journal exists precisely for a window that may be killed before it tries again. I prefer to keep the whole lines that arrived and cut only the torn one. In the example the file goes back to 7 bytes, `m_kept` becomes 7, and the next call writes just "ab + c" and its line break, which gives 15 bytes with each couple once.

This needs a conversion between two units, because `write` counts UTF-8 bytes while `m_kept` counts characters of the archive. `WholeLinesWithin` walks the batch line by line, subtracts the encoded size of each line from the bytes that arrived, and stops at the first line that does not fit. For "ä + b" and CR LF it counts 8 bytes but returns 7 characters when all 8 arrived, and 0 when only 7 did. Decoding the delivered bytes and measuring the result would be shorter, but a cut inside a letter and a leading byte order mark would both need special care.

When `write` delivers nothing it returns -1. The first subtraction in `WholeLinesWithin` makes that more negative, so the result is 0 characters, `m_kept` does not move, and the file is set back to the position from before the write. A cut between CR and LF also counts as an unfinished line, because the size of a line includes both characters. So neither case needs a branch of its own.

Cutting the file can fail too. `CutBack` therefore seeks first and shortens afterwards, so that the position marks the end of the whole lines even if `resize` is refused. The torn bytes then lie at the very end without a CR LF, where a reader ignores them. The next `keep` tries the cut again before it writes, and if that still fails it treats the batch as undelivered, with the same warning. I considered writing over the torn bytes without cutting, but a shorter batch would leave part of them behind its own last CR LF.

I do not want to set `m_broken` after a failed write. The header describes that flag as meaning that no journal can be made here and that none is tried again, whereas a full disk may well have room a minute later. The journal stays open and locked, and the calls that follow get their chance.

One consequence deserves a mention. Today, bytes left in the buffer may still be delivered when the file is closed, for instance by the defaulted destructor. With an unbuffered file that no longer happens, and only a later `keep` writes the missing couples. I accept this, because a late flush during destruction is unchecked and can itself stop in the middle of a line. The comment on the destructor should say that closing writes nothing more.

For a caller, the successful case stays as it is: the same bytes go into the file, and `m_kept` advances by the same number of characters. The warning text also stays, and it still appears when part of the batch was saved, since the rest is missing. What differs after a failure is the content of the journal and the point from which the next call continues. Whether the merge into the settings drops repeated couples still has to be checked, but a fused line would get through it in any case.

A test should provoke a real short write. On Unix a file size limit of 10 bytes, with its signal ignored, probably does that. After the first `keep` of the 15-byte archive the file should hold exactly "x + y" and CR LF, and after the limit is raised a second `keep` should give the full 15 bytes. A variant with "ä" in the first couple pins down the difference between bytes and characters, and a limit of 3 bytes covers a batch from which no whole line arrives.

@@ -2,8 +2,9 @@
  * Appends a window's new archive lines to a locked file of its own, and gathers the lines of files
  * whose lock is free. The position m_kept ties the calls together: start and restart set it to the
  * archive's length, and keep writes the whole lines beyond it, opening the file only when there is
- * something to write. After a save, discard removes the window's own file and LeftJournals::remove
- * the gathered ones.
+ * something to write. When a write fails part way, keep cuts the file back to its last whole line
+ * and counts just the lines that arrived, so that a later call goes on with the first missing one.
+ * After a save, discard removes the window's own file and LeftJournals::remove the gathered ones.
  */
 #include "storage/couplejournal.h"
 
@@ -33,6 +34,33 @@
     return JournalPrefix.toString() + u"%1"_s.arg(token, 12, 16, QChar(u'0')) + JournalSuffix.toString();
 }
 
+// How many characters of `batch` make up the whole lines that lie within the first `bytes` bytes of
+// its UTF-8. With "x + y", CR LF, "ab + c", CR LF and 10 bytes the answer is 7, as the second line
+// ends only at byte 15. The -1 of a write that failed altogether gives 0.
+qsizetype WholeLinesWithin(QStringView batch, qint64 bytes)
+{
+    qsizetype characters = 0;
+    for (;;) {
+        const qsizetype end = batch.indexOf(CrLf, characters);
+        if (end < 0)
+            return characters;
+        const qsizetype next = end + CrLf.size();
+        bytes -= batch.first(next).sliced(characters).toUtf8().size();
+        if (bytes < 0)
+            return characters;
+        characters = next;
+    }
+}
+
+// Makes `length` the end of the open `file` and the place of its next write. The position is set
+// first, so that it marks the end of the whole lines even when the file cannot be shortened.
+bool CutBack(QFile &file, qint64 length)
+{
+    if (!file.seek(length))
+        return false;
+    return file.size() <= length || file.resize(length);
+}
+
 } // namespace
 
 CoupleJournal::CoupleJournal(const QDir &directory)
@@ -40,7 +68,8 @@
 {
 }
 
-// A journal that was written stays: it is there for the window that never saves.
+// A journal that was written stays: it is there for the window that never saves. Closing it writes
+// nothing more, since the file is unbuffered.
 CoupleJournal::~CoupleJournal() = default;
 
 void CoupleJournal::start(const QString &loadedArchive)
@@ -63,7 +92,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = m_directory.filePath(JournalName());
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Unbuffered, so that write() tells how much the system took. A buffer would hold on to the
+        // rest of a failed write and deliver it later, in front of the same lines written again.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             continue;
         // A file without its lock would pass for a left one in FindLeftJournals, so it is removed
         // again and another name tried.
@@ -93,16 +124,25 @@
     const qsizetype end = added.lastIndexOf(CrLf);
     if (end < 0 || !open())
         return;
-    const QByteArray bytes = added.first(end + CrLf.size()).toUtf8();
+    const QStringView batch = added.first(end + CrLf.size());
+    const QByteArray bytes = batch.toUtf8();
+    // The file's position stands behind its last whole line. Anything beyond it is the torn end of
+    // an earlier write that could not be cut off at the time, and it has to go first.
+    const qint64 before = m_file.pos();
     // One write a batch, straight to the system: a window killed a moment later has
     // its couples on disk.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    const qint64 written = CutBack(m_file, before) ? m_file.write(bytes) : -1;
+    QStringView kept = batch;
+    if (written != bytes.size()) {
         qWarning("hurmila.ini: the journal of new couples could not be written");
-        return;
+        // The whole lines that arrived stay, and the torn one after them is cut off. If that fails
+        // too, the next call tries it again before it writes.
+        kept = batch.first(WholeLinesWithin(batch, written));
+        CutBack(m_file, before + kept.toUtf8().size());
     }
     // Counted in characters of the archive, not in the UTF-8 bytes written, which are more when a
     // name has letters such as ä.
-    m_kept += end + CrLf.size();
+    m_kept += kept.size();
 }
 
 void CoupleJournal::discard()
@@ -124,6 +164,8 @@
     locks.clear();
 }
 
+// Only what follows the last CR LF can be a torn line: CoupleJournal::keep writes nothing behind
+// one before it is cut off.
 QStringList JournalLines(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
